The headless play test of the drag-and-drop game wins a level of topic 1 only, an addition with the result missing. The test edition offers five more topics, which hide another number of the equation or subtract, and none of them is ever played. A topic that showed the wrong sign, hid the wrong number or refused the right digit would go unnoticed.

Please have the first level of every topic won by dragging, check that each task matches its topic's title, and check that the star survives a restart. The existing checks for topic 1, including its six tasks, must stay.

The fixture's `chooseDragAndDrop` calls `p.chooseTopic(1)` with a literal, and the only test calls it both before and after the restart. So every run plays the first topic, whose title in the test edition is "Addition up to 10: 1 + 2 = ?". The edition defines six topics, three additions and three subtractions, each with the question mark at a different place. Five of the six modes therefore have no play through the real screen here.

The gap shows in the test's own helper as well. `answerOnShow` ends with `return plus ? c - b : c + b;`, the case where the first operand is hidden. Topic 1 hides the result, so that return is never needed, and its subtraction arm is never needed either. The helper is ready for all six topics, but the test uses it for only one of them.

The body of the present test is almost what I need for any topic. It opens the level screen, checks that the second level is closed, plays until the screen changes and looks at the star. Only three things tie it to topic 1: the literal in `chooseDragAndDrop`, the literal 6 in the loop guard, and the final count. I turn the body into a fixture member, `winFirstLevel`, which takes the topic and reports how many tasks it answered. That keeps one dragging loop for every topic instead of a second copy that would drift.

The count of six needs care. I know it holds for topic 1, because the present test expects it. I have no such evidence for the other topics, and writing 6 for them would be a guess about the level data. The progress bar carries `mNumOfTasks`, the number of tasks in the current run, so the shared loop takes its limit from there and expects `answered` to equal it at the end. The topic 1 test still states 6 itself, so a change in that level's length still fails.

Winning alone would be a weak check for the new topics. The helper reads whatever equation is on show, so if topic 6 dealt plain additions with a hidden result, the test would answer them and pass. Each task therefore has to be compared with what the topic promises. The edition's title already says it in the form a child reads, for example "? - 2 = 1", so I read the expected sign and place from the title instead of writing a second table of shapes that would have to be kept in step with the edition.

The reading is short. If the question mark comes after the equals sign, the result is hidden. Otherwise, if it comes before the plus or minus, the first operand is hidden, and in the remaining case the second one is. The words before the equation contain neither a plus nor a hyphen, so the first such character in each title is the operator. A plus anywhere in the title means addition.

Take topic 6, "Subtraction up to 10: ? - 2 = 1". The question mark is at index 22, the minus at 24 and the equals sign at 28, so `hiddenIn` gives `mOperand1`, and the title has no plus. If the screen shows exactly that equation, `answerOnShow` returns 1 + 2 = 3. Under the present lines none of this happens, since the topic is never opened. Under the new ones the test requires `mMinus` visible, `mPlus` hidden and the question at `mOperand1` before it drags anything for that task.

For topic 1 the question mark comes after the equals sign, so the expected operand is `mResult` and the expected sign is plus. The playing itself does not change there: the same seed, the same drags and the same wrong digit on the first task. What topic 1 gains is the comparison with its title on each of its six tasks. I place the sign and position checks ahead of the range check on `answer`, so that a misplaced question mark is reported as such and not as an odd number.

Fatal assertions need attention once the code sits in helpers. An `ASSERT_` inside a function leaves only that function, so today a failure inside `chooseDragAndDrop` does not stop the test that called it. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too, and a failed level does not run on into the restart. It also means that `winFirstLevel` returns void and hands the count back through a reference.

For the remaining topics I prefer a parameterised test to a loop inside one test. Each topic then gets its own fixture, and with it a fresh data folder, so no star from one topic can affect the check that the second level is closed in another. A failure also carries the topic in the test's name, and the trace inside the loop adds the title and the task number. The range runs from 2 to the size of `TOPICS`, so a topic appended to the edition is played without further work here.

The check after the restart moves into `expectStarAfterRestart`, because both tests need it. It keeps both present expectations, one star on the first level and a visible second level button, and it goes back through the same topic that was won. Going back through topic 1 would be wrong for the others, since progress is stored per topic and game kind.

The cost is five more short plays, each with two starts of the program. They run on the virtual clock, so the waiting for glides and speech is probably cheap, though I still have to look at the time of the whole suite. What the tests should pin down for each topic is the sign, the place of the question mark, a level that ends after exactly its own number of tasks, and a star that is still there after the restart.

@@ -17,6 +17,9 @@
 #include "views/MainView.h"
 #include "views/SelectionView.h"
 #include "workers/RecognizerWorker.h"
+
+#include <string>
+#include <string_view>
 
 using namespace playtest;
 
@@ -46,9 +49,18 @@
         makePlayer(o).start();
         return *mPlayer;
     }
-    // Topic 1, the drag-and-drop kind, on the level screen.
-    void chooseDragAndDrop(player::Player& p) {
-        p.chooseTopic(1);
+    // Wins the first level of the topic by dragging; `answered` counts its tasks.
+    void winFirstLevel(player::Player& p, int topic, int& answered);
+    // The star was stored: after a restart the second level of the topic is open.
+    void expectStarAfterRestart(player::Player& p, int topic) {
+        p.restart();
+        ASSERT_NO_FATAL_FAILURE(chooseDragAndDrop(p, topic));
+        EXPECT_EQ(p.app().mGameEngine->getLevelNumberOfStars(0), 1);
+        EXPECT_TRUE(p.app().mMainView->mBtn[2]->visible());
+    }
+    // That topic, the drag-and-drop kind, on the level screen.
+    void chooseDragAndDrop(player::Player& p, int topic) {
+        p.chooseTopic(topic);
         p.tap(*p.app()
                    .mSelectionView->mGameTypeSelectionDialog
                    ->mKindButtons[GameTypeSelectionDialog::DragAndDrop]);
@@ -73,11 +85,16 @@
     return plus ? c - b : c + b;
 }
 
-} // namespace
+// The number that a topic's title, such as "1 + ? = 3", hides behind its question mark.
+DragAndDropOperand* hiddenIn(std::string_view title, const DragAndDropTaskView& view) {
+    const auto mark = title.find('?');
+    if (mark > title.find('='))
+        return view.mResult.get();
+    return mark < title.find_first_of("+-") ? view.mOperand1.get() : view.mOperand2.get();
+}
 
-TEST_F(DragAndDropPlayTest, ALevelIsWonByDraggingAndUnlocksTheNext) {
-    player::Player& p = startPlayer();
-    chooseDragAndDrop(p);
+void DragAndDropPlayTest::winFirstLevel(player::Player& p, int topic, int& answered) {
+    ASSERT_NO_FATAL_FAILURE(chooseDragAndDrop(p, topic));
     Main& app = p.app();
     ASSERT_FALSE(app.mMainView->mBtn[2]->visible());
     p.tap(*app.mMainView->mBtn[1]);
@@ -89,11 +106,20 @@
         return std::pair{r.x + r.width / 2, r.y + r.height / 2};
     };
 
-    int answered = 0;
+    const std::string_view title =
+        testsupport::DragAndDropEdition::TOPICS[static_cast<std::size_t>(topic - 1)].title;
+    const bool plus = title.find('+') != std::string_view::npos;
+    const int tasks = view.mProgressBar->mNumOfTasks;
+    answered = 0;
     while (app.mCurrentView == app.VIEW_DRAG_N_DROP) {
-        ASSERT_LT(answered, 6) << "the level did not end after its six tasks";
+        SCOPED_TRACE(::testing::Message() << title << ", task " << answered + 1);
+        ASSERT_LT(answered, tasks) << "the level did not end after its " << tasks << " tasks";
         DragAndDropOperand* question = nullptr;
         const int answer = answerOnShow(view, question);
+        // The task is the one the topic's title promises.
+        EXPECT_EQ(view.mPlus->visible(), plus);
+        EXPECT_EQ(view.mMinus->visible(), !plus);
+        ASSERT_EQ(question, hiddenIn(title, view)) << "another number is hidden than in the title";
         ASSERT_GE(answer, 1);
         ASSERT_LE(answer, 10);
         auto [qx, qy] = centre(*question);
@@ -113,13 +139,33 @@
         ASSERT_EQ(view.mProgressBar->mProgress, answered);
         rt.advance(100);
     }
-    EXPECT_EQ(answered, 6);
+    EXPECT_EQ(answered, tasks);
     EXPECT_EQ(app.mCurrentView, app.VIEW_MAIN);
     EXPECT_EQ(app.mGameEngine->getLevelNumberOfStars(0), 1);
+}
 
-    // The star was stored: after a restart the second level is open.
-    p.restart();
-    chooseDragAndDrop(p);
-    EXPECT_EQ(p.app().mGameEngine->getLevelNumberOfStars(0), 1);
-    EXPECT_TRUE(p.app().mMainView->mBtn[2]->visible());
+// The topics after the first, each on a data folder of its own.
+class DragAndDropTopicPlayTest : public DragAndDropPlayTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_F(DragAndDropPlayTest, ALevelIsWonByDraggingAndUnlocksTheNext) {
+    player::Player& p = startPlayer();
+    int answered = 0;
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel(p, 1, answered));
+    EXPECT_EQ(answered, 6);
+    expectStarAfterRestart(p, 1);
 }
+
+TEST_P(DragAndDropTopicPlayTest, TheFirstLevelShowsTheTasksOfTheTitleAndIsWon) {
+    player::Player& p = startPlayer();
+    int answered = 0;
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel(p, GetParam(), answered));
+    EXPECT_GT(answered, 0);
+    expectStarAfterRestart(p, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherTopics, DragAndDropTopicPlayTest,
+    ::testing::Range(2, static_cast<int>(testsupport::DragAndDropEdition::TOPICS.size()) + 1),
+    [](const ::testing::TestParamInfo<int>& topic) { return "Topic" + std::to_string(topic.param); });
